`midtablectl` retry shows a plan, asks, and then moves the files by name. While the question stands the service goes on, and another delivery may fail under the same name, or somebody may rewrite the file. Today such a file is moved although its plan and warnings were about different content. A file that has to stay after the second look is also passed over without a word. Move a file only if it is still the one that was shown, unchanged in content, and say for each file held back after the question why it stays.

The command works in two passes. `MakePlans` builds a `RetryPlan` for each file, `Show` prints it, and after the confirmation `Move` goes through the same plans and renames. Between the passes a person may think for minutes or hours. The comment above `Move` says so itself: the question may have stood for long and the service goes on meanwhile.

`Move` already answers that with a second call of `Refusal(plan)`. That call gets only the plan, and a plan holds texts: a path, a target, a refusal and warnings. So the second look can judge what stands under the path now, but it cannot know whether this is the file for which the plan was made. That missing fact is the cause of the first problem.

The case is a realistic one. When a mem file fails and its `.err` name is already taken, `MoveMemFile` sets the older file aside as `.err.1` and gives the newer one the plain name. A producer that delivers the same name again therefore puts different rows behind the path that the operator has just read about. The doubts and warnings on the screen belong to the older file, and the newer one would go back to its waiting name without anybody having looked at it.

Take a file `x.err` in a database folder, with inode 71 and 4096 bytes, shown with a `move` line. While the question stands, a second delivery `x.dat` fails, so inode 71 becomes `x.err.1` and inode 88 becomes `x.err`. The operator answers "y". Under the present lines `plan.refusal` is empty, `Refusal(plan)` most likely finds nothing wrong with a regular `.err` file, and `RenameToFreeName` moves inode 88. With the new lines `LateRefusal` compares the identities, finds another inode, and the file stays with a `keep` line.

The second problem lies in the same condition. `if (!plan.refusal.empty() || !Refusal(plan).empty()) continue;` treats two situations alike. A plan that was refused from the start has had its line from `Show`, so silence is right there. A plan that was announced with `move` and is refused only now also gets silence, and the text that `Refusal` has just computed is thrown away. Only a failed rename prints a reason.

For example, a new `x.dat` arrives beside the shown `x.err` before the answer. Files beside their `.dat` are to stay, so the second `Refusal` returns a text and the loop continues without output. The last thing said about that file is that it moves, and the operator has to work out alone which one was left behind. With the new lines the reason appears in a `keep` line, in the same form that `Show` uses.

The program already has the right tool for the comparison. `FileIdentity` holds device, inode, size and the time of the last write, and `IdentityOf` for a path does not follow a link. Its equality means that neither another file has the name nor this one was written to. The time of the last write survives a rename, so a file that merely had another name for a moment still counts as the same.

I have to store the identity next to the plan. The obvious place would be a field in `RetryPlan`, but that type is public, `why` uses it through `PlanRetry`, and only the passes of this command need the value. So I wrap the plan in a local `PlannedFile` and build it in a local `PlanFile`. `PlanRetry` keeps its signature and its result, and so does `Retry`.

The order inside `PlanFile` matters. The identity is taken before `PlanRetry` runs. If the file changes while its plan is made, the stored identity is the older one and the second look reports a change, which costs at most another run of the command. In the opposite order a plan about old content could be paired with the identity of new content, and the mistake would pass unnoticed. For folders I also take a fresh identity instead of the status from the scan, because the plan is made later than the scan.

Another way would be to call `PlanRetry` again in `Move` and compare the two plans. With the same `LoadDoubts` that would lean on log entries already read, and with a new one it would read the run logs a second time for what may be a thousand files. It would also miss a replacement whose plan happens to have the same texts. Comparing identities costs one look at the path and answers the question directly.

I do not compare the time of the last status change, although that would catch more. One of the possible warnings recommends `chmod +t` as a remedy, and an operator may well do that in another terminal before answering. This leaves size and write time alone, so the file is still moved, as it should be. Somebody who cuts a field out of the file instead does change its content. That file now stays, which is a visible difference, and the text asks for a new start, so that the mended file gets its own plan.

`LateRefusal` asks `Refusal` first, because a reason such as a `.dat` beside the file tells the operator more than the bare fact of a change. If the identity cannot be read afterwards, the text of `errno` is the reason. Then I distinguish a different file from one that was written to. A file system may reuse an inode number, so a replaced file can occasionally be described as written to. It still stays, and the advice is the same, so I accept that. If no identity could be taken at planning time but a file is there now, it counts as another file.

In `Move` the late refusal and the failed rename now share one path: a `reason` that is either empty or printed. `ShowKept` carries the line format for `Show` and `Move`, so both read alike and pass through `OneLine`. The returned count still contains only files that were renamed. A path given twice on the command line is moved once, and its second plan now prints the system's error text where it was silent before.

A test needs an input stream that alters the spool when the answer is read. One case should replace the `.err` by another file and expect that it keeps its name, that a `keep` line follows the question, and that the status is `kFindings`. Others should append a line to the file, put a `.dat` beside it, and only set the sticky bit, where the move must still happen. An untouched file should be moved with no further `keep` line, and a file refused from the start should have exactly one.

@@ -1,6 +1,7 @@
 // First a plan for every file is made and shown, then the question is put, then the files are
 // moved. Loading a file a second time counts its rows twice, so whatever is in doubt stays where it
-// is.
+// is. So does a file that is not the one any more that was shown, or was written to since: what was
+// said of it may be wrong by then.
 #include "midtablectl/retry.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/dbinfo.h"
 #include "midtablectl/spool_scan.h"
@@ -121,29 +123,43 @@
   return warnings;
 }
 
+// A plan and the file that it was made for. Another delivery may fail under the same name before
+// the question is answered, and the plan says nothing about that one.
+struct PlannedFile {
+  RetryPlan plan;
+  std::optional<FileIdentity> identity;  // nothing when the file could not be looked at
+};
+
+// The plan for one file. The identity is taken first, so that a change that comes while the plan is
+// made is noticed later as well.
+PlannedFile PlanFile(const std::string& path, LoadDoubts& doubts) {
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  return {PlanRetry(path, doubts), identity};
+}
+
 // Plans for all .err files of a folder. Here a warning keeps a file where it is: nobody looks at
 // each of a thousand warnings. The file can still be moved by its own name.
-void PlanFolder(const DatabaseFolder& folder, LoadDoubts& doubts, std::vector<RetryPlan>& plans) {
+void PlanFolder(const DatabaseFolder& folder, LoadDoubts& doubts, std::vector<PlannedFile>& plans) {
   for (const SpoolEntry& file : folder.files) {
     const bool is_err = file.state == FileState::kFailed || file.state == FileState::kKept ||
                         file.state == FileState::kSetAside;
     if (!is_err) continue;
-    plans.push_back(PlanRetry(folder.Path() + file.name, doubts));
-    RetryPlan& plan = plans.back();
+    plans.push_back(PlanFile(folder.Path() + file.name, doubts));
+    RetryPlan& plan = plans.back().plan;
     if (plan.refusal.empty() && !plan.warnings.empty()) plan.refusal = plan.warnings.front();
   }
 }
 
 // The plans for what was asked. `looked` becomes kCouldNotLook, after a line, where a folder could
 // not be listed or does not exist.
-std::vector<RetryPlan> MakePlans(const RetryOptions& options, Console& console, Status& looked) {
+std::vector<PlannedFile> MakePlans(const RetryOptions& options, Console& console, Status& looked) {
   const auto failed = [&](const std::string& path, int error) {
     console.err << path << ": " << std::strerror(error) << '\n';
     looked = Status::kCouldNotLook;
   };
-  std::vector<RetryPlan> plans;
+  std::vector<PlannedFile> plans;
   LoadDoubts doubts;
-  for (const std::string& file : options.files) plans.push_back(PlanRetry(SpoolPath(file), doubts));
+  for (const std::string& file : options.files) plans.push_back(PlanFile(SpoolPath(file), doubts));
   if (options.database.empty() && !options.all) return plans;
   const Spool spool = ScanSpool();
   if (spool.error != 0) failed(paths::kSpool, spool.error);
@@ -158,9 +174,14 @@
   return plans;
 }
 
+// Says that a file stays where it is, and why.
+void ShowKept(const std::string& path, const std::string& reason, Console& console) {
+  console.out << "keep  " << OneLine(path) << ": " << OneLine(reason) << '\n';
+}
+
 void Show(const RetryPlan& plan, Console& console) {
   if (!plan.refusal.empty()) {
-    console.out << "keep  " << OneLine(plan.path) << ": " << OneLine(plan.refusal) << '\n';
+    ShowKept(plan.path, plan.refusal, console);
     return;
   }
   console.out << "move  " << OneLine(plan.path) << " -> " << OneLine(FileNameOf(plan.target))
@@ -170,16 +191,36 @@
   }
 }
 
+// Why a file that was to be moved when it was shown must stay after all; empty when it may still
+// go. A changed mode is no reason: the mark of a rewritten file may have been set meanwhile, as a
+// warning advises.
+std::string LateRefusal(const PlannedFile& file) {
+  const std::string refusal = Refusal(file.plan);
+  if (!refusal.empty()) return refusal;
+  const std::optional<FileIdentity> now = IdentityOf(file.plan.path);
+  if (!now) return std::strerror(errno);
+  if (now == file.identity) return {};
+  if (!file.identity || !now->IsSameFile(*file.identity)) {
+    return "is another file now than the one that was shown: start again to see what is said of "
+           "this one";
+  }
+  return "was written to since it was shown: start again to see what is said of it now";
+}
+
 // Moves what may go, and returns how many files that were. Each file is looked at once more before,
-// since the question may have stood for long and the service goes on meanwhile.
-std::size_t Move(const std::vector<RetryPlan>& plans, Console& console) {
+// since the question may have stood for long and the service goes on meanwhile. One that was to be
+// moved and stays is shown again, with the reason.
+std::size_t Move(const std::vector<PlannedFile>& plans, Console& console) {
   std::size_t moved = 0;
-  for (const RetryPlan& plan : plans) {
-    if (!plan.refusal.empty() || !Refusal(plan).empty()) continue;
-    if (RenameToFreeName(plan.path, plan.target)) {
+  for (const PlannedFile& file : plans) {
+    const RetryPlan& plan = file.plan;
+    if (!plan.refusal.empty()) continue;
+    std::string reason = LateRefusal(file);
+    if (reason.empty() && !RenameToFreeName(plan.path, plan.target)) reason = std::strerror(errno);
+    if (reason.empty()) {
       ++moved;
     } else {
-      console.out << "keep  " << OneLine(plan.path) << ": " << std::strerror(errno) << '\n';
+      ShowKept(plan.path, reason, console);
     }
   }
   return moved;
@@ -221,15 +262,16 @@
            "then rename it to .dat.\n";
   }
   Status looked = Status::kFine;
-  const std::vector<RetryPlan> plans = MakePlans(options, console, looked);
+  const std::vector<PlannedFile> plans = MakePlans(options, console, looked);
   if (plans.empty()) {
     if (looked == Status::kFine) console.out << "No .err files.\n";
     return looked;
   }
   const Status some_kept = std::max(looked, Status::kFindings);
-  for (const RetryPlan& plan : plans) Show(plan, console);
-  const auto movable = std::count_if(plans.begin(), plans.end(),
-                                     [](const RetryPlan& plan) { return plan.refusal.empty(); });
+  for (const PlannedFile& file : plans) Show(file.plan, console);
+  const auto movable =
+      std::count_if(plans.begin(), plans.end(),
+                    [](const PlannedFile& file) { return file.plan.refusal.empty(); });
   if (movable == 0 || !Confirmed(static_cast<std::size_t>(movable), options, console)) {
     return some_kept;
   }
